The module library tests never check where a module is searched for. The declared behaviour is that the program's own folder comes first, that added folders come after the others, and that a relative added folder is taken from the program's folder. The tests add only absolute folders and keep one damaged module in one of them, so a search in the wrong order, or one that depends on the working directory, could go unnoticed. Please cover the folder order, a damaged copy in a later folder, and a relative folder used while the working directory is elsewhere.

ModuleLibrary makes three promises about its search in its header. The program's folder is looked in first, a folder given to addFolder comes after the others, and a relative folder is taken from the program's folder. The set-up in initTestCase uses addFolder twice, with applicationDirPath() and with the path of m_damaged. Both paths are absolute, and the only file the set-up writes is a damaged libvelk_damaged.so, so the set-up creates no situation in which the order or the base of a relative path matters.

That matters because a mistake in either rule is quiet. If a later folder were searched before an earlier one, a stale or broken copy could be picked up instead of the right module. If a relative folder were resolved against the working directory, a tool would find its modules when started from one directory and lose them when started from another. In both cases the caller only gets a null entry and one warning.

The order can be checked directly and through its effect. The direct check reads ModuleLibrary::folders() and compares the two ends of the list: the first should be the program's folder, and the last should be m_damaged, because the set-up adds it last. I leave the middle alone, since it holds the installation's folders and possibly folders that the shared test support adds, and those are not this class's concern.

I compare canonical paths instead of raw strings. The header does not say whether folders() returns a path exactly as it was given or cleaned up, and the temporary directory may be reached through a symbolic link. QDir::canonicalPath() on both sides makes the check about which directory is meant, not about how its path is spelled. Both directories exist at that point, so neither side collapses to an empty string.

The effect of the order needs a module name that occurs in two folders. I put a damaged file with the file name of velk_qr into m_damaged, which is the last folder, while the intact module must lie in an earlier one. Resolving velkQrEncode then has to succeed without any warning. If the search took the last match, it would reach the damaged file, and resolve would return null.

I considered doing the same with velk_other_build, whose module lies in the program's folder. The result would be less clear, because the header does not say whether a module that is found but refused ends the search or lets it go on to the next folder. With an intact module first, both readings give the same answer, so the test pins only what is promised.

For the relative folder I need a directory that really lies under the program's folder. A relative path from the program's folder to the system's temporary directory would be a poor choice: it climbs to the root with a row of parent steps, and from a shallower working directory the same steps stop at the root and reach the same place. The wrong base would then give the right directory and the test would prove nothing.

So the set-up creates a QTemporaryDir inside applicationDirPath() and passes only its directory name to addFolder. This needs the folder of the test program to be writable, which is probably true wherever the tests are built and run. If it is not, the set-up fails with the error text of the QTemporaryDir. The object is held by a unique_ptr and created in initTestCase, because its template needs applicationDirPath(), and I do not want to rely on the application object existing when the test class is constructed.

The working directory has to differ from the program's folder, or the two bases cannot be told apart. Test runners often start a program in its own build folder, so I change the directory explicitly. The header does not say whether addFolder resolves the path at once or the search does it later, so the change must be in force both when the folder is added and when the module is resolved. A small scoped class, in the manner of WarningLog, restores the previous directory even when a QVERIFY returns early.

An example with its values: the new folder holds a damaged file for velk_beside, and the working directory is m_damaged, which has no file of that name. With the promised base the file is found and fails to load, so resolve returns null and the single warning contains "did not load" and the file name. With the working directory as the base, no folder holds the file and the warning would give a different reason. The present set-up never calls addFolder with a relative path, so neither outcome can arise there.

A null result alone would not separate these two cases, because a missing module also gives null. That is why the relative test checks the text of the warning. I take the wording from what the class expects of a damaged module, so the test adds no new assumption about the message. A damaged file is enough here, and it saves building another library only for this purpose.

Three damaged files are now needed in place of one, so writing them moves into a helper that takes a folder and a module name. It writes the same ELF magic followed by 64 zero bytes as the set-up does today. It also reports whether the open, the write and the flush succeeded, while the present code checks only the open. A short write would otherwise leave a file other than the intended one without any sign.

All folders are still added in initTestCase, because the header asks for addFolder to be called before the first load. The relative folder goes in before m_damaged, which keeps m_damaged last for the order check. The folder list probably outlives this class when several test classes share one executable, but that is harmless for velk_qr: the damaged copy stays behind the intact module, and QTemporaryDir removes both directories when the test object is destroyed.

@@ -3,9 +3,12 @@
 #include "platform/module_library.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace velk;
 using namespace velk::platform;
@@ -33,6 +36,33 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// Another working folder for as long as it lives.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
+// Puts a damaged file into `folder`, under the file name of the module `name`.
+bool writeDamagedModule(const QString &folder, const QString &name)
+{
+    QFile file(QDir(folder).filePath(ModuleLibrary::fileName(name)));
+    const QByteArray bytes = QByteArray("\x7f"
+                                        "ELF",
+                                        4) +
+                             QByteArray(64, '\0');
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class ModuleLibraryTest : public QObject
@@ -42,17 +72,35 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Where a module of another build lies, and a damaged file of the name libvelk_damaged.so.
-        ModuleLibrary::addFolder(QCoreApplication::applicationDirPath());
+        // Where a module of another build lies.
+        const QString programFolder = QCoreApplication::applicationDirPath();
+        ModuleLibrary::addFolder(programFolder);
         QVERIFY(m_damaged.isValid());
-        QFile damaged(m_damaged.filePath(ModuleLibrary::fileName(u"velk_damaged"_qs)));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(QByteArray("\x7f"
-                                 "ELF",
-                                 4) +
-                      QByteArray(64, '\0'));
-        damaged.close();
+        // A folder inside the program's, added by its bare name while the
+        // working folder is another one.
+        m_beside = std::make_unique<QTemporaryDir>(QDir(programFolder).filePath(u"module_library_XXXXXX"_qs));
+        QVERIFY2(m_beside->isValid(), qPrintable(m_beside->errorString()));
+        QVERIFY(writeDamagedModule(m_beside->path(), u"velk_beside"_qs));
+        {
+            WorkingFolder elsewhere(m_damaged.path());
+            QVERIFY(elsewhere.entered());
+            ModuleLibrary::addFolder(QDir(m_beside->path()).dirName());
+        }
+        // The last folder: a damaged module, and a damaged copy of one that
+        // an earlier folder holds intact.
+        QVERIFY(writeDamagedModule(m_damaged.path(), u"velk_damaged"_qs));
+        QVERIFY(writeDamagedModule(m_damaged.path(), u"velk_qr"_qs));
         ModuleLibrary::addFolder(m_damaged.path());
+    }
+
+    // The program's own folder comes first, the folder added last comes last.
+    void foldersKeepTheirOrder()
+    {
+        const QStringList folders = ModuleLibrary::folders();
+        QVERIFY(folders.size() >= 2);
+        QCOMPARE(QDir(folders.first()).canonicalPath(),
+                 QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+        QCOMPARE(QDir(folders.last()).canonicalPath(), QDir(m_damaged.path()).canonicalPath());
     }
 
     // The modules the client ships are found and serve their entries.
@@ -81,6 +129,16 @@
         QVERIFY(log.lines().first().contains(u"velkNoSuchEntry"_qs));
     }
 
+    // A damaged copy in a later folder does not get in the way of the
+    // module an earlier folder holds.
+    void earlierFolderWins()
+    {
+        ModuleLibrary module(u"velk_qr"_qs);
+        WarningLog log;
+        QVERIFY(module.resolve("velkQrEncode"));
+        QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join(u'\n')));
+    }
+
     // A module that is not there, does not load or is of another build
     // serves nothing: the first call says why, once; later calls answer
     // none quietly, and nothing of it is called.
@@ -106,6 +164,20 @@
         QVERIFY(log.lines().first().contains(ModuleLibrary::fileName(name)));
     }
 
+    // A relative folder is taken from the program's folder, not from the
+    // working folder: the damaged module in it is found, and said not to load.
+    void relativeFolderIsTakenFromTheProgram()
+    {
+        WorkingFolder elsewhere(m_damaged.path());
+        QVERIFY(elsewhere.entered());
+        ModuleLibrary module(u"velk_beside"_qs);
+        WarningLog log;
+        QVERIFY(!module.resolve("velkQrEncode"));
+        QCOMPARE(log.lines().size(), 1);
+        QVERIFY2(log.lines().first().contains(u"did not load"_qs), qPrintable(log.lines().first()));
+        QVERIFY(log.lines().first().contains(ModuleLibrary::fileName(u"velk_beside"_qs)));
+    }
+
     // Places that ask one module for their entries share it: a module that
     // does not load is told once in the run, not once by every place.
     void placesShareAModule()
@@ -121,6 +193,8 @@
 
 private:
     QTemporaryDir m_damaged;
+    // Made in initTestCase: it lies in the program's folder.
+    std::unique_ptr<QTemporaryDir> m_beside;
 };
 
 VELK_TEST(ModuleLibraryTest)
